Writing a setting whose section or key name cannot be found again, such as a key containing "=" or a section containing "]", appears to succeed, yet each repeat adds another stray line. Such a write should fail with FileError and leave the file as it was.

writeString builds its line as key + "=" + oneLine and goes straight on to take the lock. Line breaks are replaced by blanks in the value, but the section and key names are used as they come. A name can therefore produce a line that reads back as something else. The lookup then misses it, so the caller gets no error and the next write of the same name probably adds one more line instead of replacing the first.

With the key "a=b" and the value "1", the present code builds "a=b=1". Since a key ends at the first "=", this reads back as the key "a" with the value "b=1", and "a=b" itself is not found. With the new check the call throws FileError before the lock is taken. An ordinary write such as "GoToBigPicture" with "1" still builds "GoToBigPicture=1" and passes the check, because the key read back equals the key given.

I prefer running the names through sectionName and keyLine to keeping a list of forbidden characters, because the writer then accepts what the reader accepts. It also catches blanks at either end of a name. Two cases need explicit tests: a line feed, because both functions take a single line and do not split it, and a key starting with "[", because its line would count as a section header. Replacing bad characters, as is done for values, would store the setting under a name the caller did not ask for. I throw through writeFailed, since callers already have to expect FileError from a write.

The check belongs before UpdateLock, because taking the lock creates a missing file, and a refused write should not leave an empty one behind. writeInteger and writeBool probably need nothing of their own, as they should go through writeString. Tests should pin down FileError and unchanged file content for the keys "a=b", ";a", "[a" and " a" and for the section "a]b". They should also check that a refused write creates no file, and that an empty key is still accepted.

@@ -180,6 +180,21 @@
     return std::nullopt;
 }
 
+// Writing: a name that would not read back as itself is refused. findSection and findKey never
+// match such a name, so every write of it would add one more line.
+void requireReadableNames(const std::string& path, const std::string& section, const std::string& key)
+{
+    // A "]" ends the section's name early, and blanks at its ends are dropped.
+    const std::string header = "[" + section + "]";
+    if (section.find('\n') != std::string::npos || sectionName(header) != section)
+        writeFailed(path, "недопустимое имя раздела «" + section + "»");
+    // A "=" ends the key early; a leading ";" makes the line a comment, a leading "[" a header.
+    const std::string start = key + "=";
+    const auto entry = keyLine(start);
+    if (key.find('\n') != std::string::npos || sectionName(start) || !entry || entry->key != key)
+        writeFailed(path, "недопустимое имя параметра «" + key + "»");
+}
+
 std::optional<std::string> lookup(const IniText& ini, const std::string& section, const std::string& key)
 {
     auto range = findSection(ini, section);
@@ -253,6 +268,9 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     const std::string entry = key + "=" + oneLine;
+
+    // Checked before the lock, which creates a missing file.
+    requireReadableNames(m_path, section, key);
 
     // The lock spans the read, the edit and the save, so a write made by another process between
     // them is not overwritten. Failing to take the lock throws with the errno text.
